Calling StadiumWallHandler::Init a second time empties the wall and corner lists, but the pieces built by the first call stay in the scene. The arena then has two overlapping frames, and Walls() no longer reports the older one. A repeated Init should leave just the newly built frame under the handler, without touching other objects there. The first Init should behave as it does today.

Init starts by clearing walls and corners, and its comment says this is so that a repeated call keeps no old pointers. That protects the lists but not the scene. The vectors hold plain WallHandler pointers, so clearing them destroys nothing, and the objects from the previous call remain children of the handler. After that, nothing in this class can reach them: they don't get the new wall set's meshes, and if the arena size changed between the calls, they still stand at the old borders.

With complete templates, Walls() holds four corners and four straight walls. Under the present lines, a second Init leaves Walls() at eight entries while sixteen pieces stand under the handler. With the new lines, the first eight are destroyed before the second eight are built, so the scene and the list agree on eight. On a first Init walls is empty, so the helper returns at once and the build runs as before.

The obvious approach is to loop over walls and destroy each handler's gameObject(). I avoid it for two reasons. A corner's WallHandler is referenced through StadiumCornerHandler, so it can sit on a child of the copy, and destroying only that child would leave the corner's root behind. Also, walls holds raw pointers, so if something else has already destroyed a piece, dereferencing its entry would be unsafe. Instead I walk the live direct children of the handler's transform and compare the WallHandler components found under each with the stored pointers. The stored pointers are only compared, and the object destroyed is the whole direct child. Children without a listed WallHandler are left alone, which matters if the floor or anything else is parented there.

The matching children are collected first and destroyed afterwards, because destroying a child probably removes it from the children() vector being iterated. The search includes inactive objects, otherwise a second Init on a deactivated arena would miss the old frame. I use DestroyImmediate rather than Destroy, because Destroy waits until the end of the frame and both frames would coexist until then. WallHandler::OnDestroy already ends the pushes of its parts, so a piece that is shaking when it is removed should need no extra handling here. Code that keeps a WallHandler pointer from before a repeated Init must fetch it again from Walls(), since that piece is now destroyed. StadiumController takes only positions from this class in the calls I know of, but other holders of such pointers still have to be checked.

A test should call Init twice with complete templates and count the WallHandler components under the handler, expecting eight, each also present in Walls(). It should also parent an unrelated object to the handler and check that it survives. A further case can destroy one piece between the two calls and expect eight again. The include of algorithm is there for std::find_first_of, and vector is included because the helper names it directly.

@@ -16,15 +16,40 @@
 #include "game/stadium/WallHandler.h"
 #include "game/tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using engine::Vector3;
 
-// Both lists are emptied first, so a repeated call keeps no old pointers in them. SetWallMeshes
-// must follow the placing of all segments, because SetMesh records the parts' current positions as
-// their rest positions; InitializeFloor needs the corner bounds.
+namespace {
+
+// Destroys the direct children of root that carry one of the segments, on themselves or below (a
+// corner's WallHandler need not be on the copy's root). The segments are only compared, never
+// followed, so entries whose piece is already gone do no harm.
+void DestroyPieces(const engine::Transform& root, const std::vector<WallHandler*>& segments) {
+    if (segments.empty()) return;
+    // Collected first, as destroying a child changes the list of children.
+    std::vector<engine::GameObject*> pieces;
+    for (engine::Transform* child : root.children()) {
+        engine::GameObject& piece = child->gameObject();
+        const std::vector<WallHandler*> found = piece.GetComponentsInChildren<WallHandler>(true);
+        if (std::find_first_of(found.begin(), found.end(), segments.begin(), segments.end()) != found.end())
+            pieces.push_back(&piece);
+    }
+    for (engine::GameObject* piece : pieces)
+        engine::Object::DestroyImmediate(piece);
+}
+
+} // namespace
+
+// A repeated call replaces the frame: the pieces of the last call are destroyed at once and both
+// lists are emptied before anything new is built. SetWallMeshes must follow the placing of all
+// segments, because SetMesh records the parts' current positions as their rest positions;
+// InitializeFloor needs the corner bounds.
 void StadiumWallHandler::Init() {
+    DestroyPieces(transform(), walls); // the walls list includes the corners
     walls.clear();
     corners.clear();
     CalculateBorders();
